Asking which protected paths lie inside a folder, or preparing the rules for a walk of it, compares that folder with every path rule and every Always keep entry. `protectsInside` already answers its yes-or-no question from a sorted list. A long Always keep list therefore makes each such folder dearer, even when nothing in it is protected. For any folder other than "/", the work should depend mainly on what is protected inside it. The Always keep rules and the profile's path rules should also stop maintaining separate sets of position-linked tables. Decisions, returned rules and their order must stay as they are.

There are three questions about targets below a folder, and they are answered in two different ways. `protectsInside` does a `lower_bound` over `sortedTargets`. `protectedPathsInside` and `descendantPolicy` each have a lambda that goes through a whole rule list and calls `liesStrictlyInside` on every target. For a folder with nothing protected in it, those two still pay for the full Always keep list and all the path rules of the profile.

This matters because the questions are asked per folder. The removal gate asks `protectsInside` and also fetches `protectedPathsInside`, and a benchmark builds a policy for a folder path through `descendantPolicy`. The list the user controls is the one that can grow, so its length should not set the price of each folder.

The cause is that `sortedTargets` holds only texts. A text can answer yes or no, but it cannot say which rule it came from, so anything that needs the rule falls back to the full pass. The sorted table has to carry positions, and then one search can serve all three questions.

The second weakness is the bookkeeping. `AlwaysKeep` keeps rules, matchers, a `PathTargets` and sorted texts in step by hand. `Compiled` does the same and adds `pathTargetRules`, `globPathRules` and `globRules`, filled in three separate passes of its constructor. Adding positions to both sorted lists separately would repeat the same code in two more places, and a position from the wrong table would silently name another rule.

So I put the path rules of one source into one class, `PathRuleList`, which takes the complete rule vector and builds every table from it in its constructor. Building it whole is better than offering an `add` and a closing step, because then no state exists in which the rules are there and the sorted table is not. The positions it hands out are always places in `rules()`, so the translation from a target's place to a rule's place happens inside the class. It lives in the `protectionEngine` namespace beside `PathMatcher`, because the nested structs hold it as a member and a file-local type is refused there in a unity build.

The sorted table, `byTarget_`, is a vector of positions ordered by the target each one leads to. I prefer this to pairs of text and position because the matchers already hold the texts, so the extra copies in `sortedTargets` go away. The lists are constant once built, so the positions cannot go stale. Two rules with the same target may stand in either order in this table, which does no harm because the positions found are sorted again before use.

Take a profile whose path rules are a prefix "/Users/x/b" at 0, a glob at 1, an exact path "/Users/x/a" at 2 and a prefix "/Users/y" at 3, and ask about "/Users/x". The present `collect` looks at all four, skips the glob, compares three targets and gives rules 0 and 2. In the new form `byTarget_` is {2, 0, 3}, the search for "/Users/x/" lands on 2, the run holds 2 and 0, and it stops at "/Users/y". Sorting gives {0, 2}, the same rules in the same order. That last sort is necessary: byte order alone would return rule 2 first, and callers are promised profile order.

A sibling with a longer name is the classic trap for a prefix search. With the targets "/a", "/a-b" and "/a/c" and the folder "/a", the search text is "/a/". Both "/a" and "/a-b" sort before it, since "-" is a smaller byte than "/", so the run starts at "/a/c" and holds only that. The folder itself can never be in the run, as it does not begin with itself plus a slash, which gives the strict meaning that `liesStrictlyInside` has today.

The root needs its own branch, as it already has in `protectsInside`. Adding a slash to "/" would search for "//" and miss "/a". For "/", every target other than "/" lies inside, so `targetsInside` passes over the targets in rule order and needs no sort. That case stays linear, which is reasonable because nearly all targets are usually part of its answer.

`descendantPolicy` compares with `policy.root`, which `comparablePath` leaves as given when normalisation refuses it, so the root may be an odd text. The search depends only on the target beginning with the folder and a slash, which is how `liesStrictlyInside` is documented, so no normalised form is assumed. For an empty root the search text is "/", and the run is every target that begins with a slash, as before. `protectedPathsInside` switches to `FoldedPath::of`, which `protectsInside` already uses. It is documented as the same normalisation followed by folding the data volume, and it also gives nothing for a refused path.

In `decide`, the Always keep part and the path part become the same call, `findMatches`, followed by their own loops. The glob pass moves into the class with its screen, and the merge still puts glob hits back among target hits: targets {0, 3} and glob {1} come out as {0, 1, 3}. A list without globs returns before making a screen, which is always so for Always keep rules. `liftsFolderRule` stays in `decide` and is asked for profile rules alone, so an allowance still cannot lift a user's own entry.

The policy needs the `GlobRules` too, so `PathRuleList` exposes it through `globs()`. I hand its constructor just the glob rules. `GlobRules` leaves other rules out anyway, so the compiled set is equivalent, and the Always keep list does not copy its rules only to have them dropped. Because the screen is asked by a glob's place among the globs, `globPositions_` and that vector must be filled in the same branch, and they are.

Ownership in `descendantPolicy` must not change. Each rule put into `policy.inside` is an aliasing `shared_ptr` that keeps the whole compiled data alive, and the new lambda takes the same owner and points into the list the owner holds. The rules are moved into the list during construction, before anyone can take a pointer, so those pointers stay valid. The accessors `pathRules` and `exclusionRules` still return references to vectors in the shared data.

A test should pin down the places where a sorted lookup could drift from the full pass. I would give rules whose profile order differs from their byte order and check the order of the ids from `protectedPathsInside`, with a glob between them. I would add the "/a-b" sibling, the folder itself as a target, and the root. For each folder, `protectsInside` should agree with whether `protectedPathsInside` is empty, and a path matched by both a target and an earlier glob should keep its order of ids in `evaluate`.

@@ -4,7 +4,8 @@
  * rule lists split by kind of matcher, with lookup tables beside them that refer to the rules by
  * position. decide gathers pointers to the matching rules list by list, and summarize turns them
  * into one decision. protectedPathsInside and protectsInside look the other way, for targets below
- * a folder, and descendantPolicy hands the compiled rules to a walk. Lists and tables must be
+ * a folder, and descendantPolicy hands the compiled rules to a walk. The path rules of either
+ * source live in a PathRuleList, which builds their tables with them. Lists and tables must be
  * built together, as a shifted position would name another rule.
  */
 #include "core/protection/ProtectionEngine.h"
@@ -85,9 +86,124 @@
     bool isPathTarget() const { return kind != Kind::glob; }
 };
 
+// The path rules of one source, the profile or the Always keep list, in the order given, with the
+// tables compiled from them. Every position it gives out is a place in rules(), whichever table it
+// was found in. The list is built whole and never changes after that. Named for the same reason as
+// PathMatcher.
+class PathRuleList {
+public:
+    PathRuleList() = default;
+    explicit PathRuleList(std::vector<ProtectionRule> rules) : rules_(std::move(rules)) {
+        std::vector<ProtectionRule> globs;
+        matchers_.reserve(rules_.size());
+        for (const ProtectionRule& rule : rules_) {
+            const auto position = static_cast<std::uint32_t>(matchers_.size());
+            const PathMatcher& matcher = matchers_.emplace_back(PathMatcher::of(rule.matcher));
+            if (matcher.isPathTarget()) {
+                targets_.add(matcher.target, matcher.kind == PathMatcher::Kind::exact);
+                targetPositions_.push_back(position);
+            } else {
+                globs.push_back(rule);
+                globPositions_.push_back(position);
+            }
+        }
+        globs_ = GlobRules(std::move(globs));
+        byTarget_ = targetPositions_;
+        std::sort(byTarget_.begin(), byTarget_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return matchers_[a].target < matchers_[b].target;
+        });
+    }
+
+    const std::vector<ProtectionRule>& rules() const { return rules_; }
+    const PathMatcher& matcher(std::size_t position) const { return matchers_[position]; }
+    // The glob rules alone, for walks.
+    const GlobRules& globs() const { return globs_; }
+
+    // Replaces what `positions` holds by the positions of the rules that match, ascending. `path`
+    // must already be in comparable form.
+    void findMatches(const std::string& path, std::vector<std::uint32_t>& positions) const {
+        positions.clear();
+        targets_.appendMatches(path, positions);
+        // From places among the targets to places among the rules; the order stays ascending.
+        for (std::uint32_t& position : positions) position = targetPositions_[position];
+        if (globPositions_.empty()) return;
+        // Remembered as a count, not an iterator, since push_back may move the buffer.
+        const auto targetHits = static_cast<std::ptrdiff_t>(positions.size());
+        // The globs' literal parts pass over most paths without fnmatch, as in a walk. The screen
+        // can only rule a glob out; the full pattern has the last word.
+        const GlobRules::Screen screen = globs_.screen(path);
+        for (std::size_t glob = 0; glob < globPositions_.size(); ++glob) {
+            const std::uint32_t position = globPositions_[glob];
+            if (screen.mayMatch(glob) && matchers_[position].matches(path)) positions.push_back(position);
+        }
+        // Both runs are ascending, so merging restores the order of the rules: targets {0, 3} and
+        // globs {1} become {0, 1, 3}.
+        std::inplace_merge(positions.begin(), positions.begin() + targetHits, positions.end());
+    }
+
+    // The positions, ascending, of the rules whose target lies strictly inside the folder. Apart
+    // from "/", a folder costs one binary search and the rules found.
+    std::vector<std::uint32_t> targetsInside(std::string_view folder) const {
+        std::vector<std::uint32_t> inside;
+        if (folder == "/") {
+            // With a "/" added the root would be "//", which begins no target such as "/a", so it
+            // is handled apart: whatever is not "/" itself lies inside it.
+            for (const std::uint32_t position : targetPositions_) {
+                if (matchers_[position].target != "/") inside.push_back(position);
+            }
+            return inside;
+        }
+        const std::string start = std::string(folder) + "/";
+        for (auto next = firstFrom(start); next != byTarget_.end() && beginsWith(*next, start); ++next) {
+            inside.push_back(*next);
+        }
+        // The run is in byte order of the targets; callers expect the order of the rules.
+        std::sort(inside.begin(), inside.end());
+        return inside;
+    }
+
+    // Whether targetsInside would give any position.
+    bool hasTargetInside(std::string_view folder) const {
+        if (folder == "/") {
+            return std::any_of(targetPositions_.begin(), targetPositions_.end(),
+                               [this](std::uint32_t position) { return matchers_[position].target != "/"; });
+        }
+        const std::string start = std::string(folder) + "/";
+        const auto first = firstFrom(start);
+        return first != byTarget_.end() && beginsWith(*first, start);
+    }
+
+private:
+    // Where the targets that begin with `start` stand in byTarget_, as one run. For the targets
+    // "/a", "/a-b" and "/a/c", the search for "/a/" passes the first two, as "-" sorts before "/",
+    // and stops at "/a/c". If the first candidate does not begin with `start`, no later one does.
+    std::vector<std::uint32_t>::const_iterator firstFrom(const std::string& start) const {
+        return std::lower_bound(
+            byTarget_.begin(), byTarget_.end(), start,
+            [this](std::uint32_t position, const std::string& text) { return matchers_[position].target < text; });
+    }
+    bool beginsWith(std::uint32_t position, const std::string& start) const {
+        return matchers_[position].target.starts_with(start);
+    }
+
+    std::vector<ProtectionRule> rules_;
+    // Parallel to rules_.
+    std::vector<PathMatcher> matchers_;
+    // The targets and the globs apart, each with the positions of its rules, ascending. With a
+    // prefix rule at 0, a glob at 1 and an exact path at 2, targetPositions_ is {0, 2} and
+    // globPositions_ is {1}.
+    PathTargets targets_;
+    std::vector<std::uint32_t> targetPositions_;
+    GlobRules globs_;
+    std::vector<std::uint32_t> globPositions_;
+    // targetPositions_ again, sorted by the bytes of the targets they lead to.
+    std::vector<std::uint32_t> byTarget_;
+};
+
 }  // namespace protectionEngine
 
 using protectionEngine::PathMatcher;
+using protectionEngine::PathRuleList;
 
 namespace {
 
@@ -141,25 +257,14 @@
 // many lists.
 struct ProtectionEngine::AlwaysKeep {
     std::vector<Exclusion> exclusions;
-    // The rules, the matchers and the positions in exclusionTargets run parallel to the
-    // exclusions: the same index means the same exclusion in all of them.
-    std::vector<ProtectionRule> exclusionRules;
-    std::vector<PathMatcher> exclusionMatchers;
-    PathTargets exclusionTargets;
-    // The targets, sorted by their bytes.
-    std::vector<std::string> sortedTargets;
+    // One prefix rule for each exclusion, at the exclusion's own index.
+    PathRuleList paths;
 
     explicit AlwaysKeep(std::vector<Exclusion> exclusionsGiven) : exclusions(std::move(exclusionsGiven)) {
-        for (const Exclusion& exclusion : exclusions) {
-            exclusionRules.push_back(alwaysKeepRule(exclusion));
-            exclusionMatchers.push_back(PathMatcher::of(exclusionRules.back().matcher));
-            const PathMatcher& matcher = exclusionMatchers.back();
-            exclusionTargets.add(matcher.target, matcher.kind == PathMatcher::Kind::exact);
-            sortedTargets.push_back(matcher.target);
-        }
-        // protectsInside searches this list by halves, which needs the byte order. The parallel
-        // lists above keep the order given.
-        std::sort(sortedTargets.begin(), sortedTargets.end());
+        std::vector<ProtectionRule> rules;
+        rules.reserve(exclusions.size());
+        for (const Exclusion& exclusion : exclusions) rules.push_back(alwaysKeepRule(exclusion));
+        paths = PathRuleList(std::move(rules));
     }
 };
 
@@ -169,28 +274,17 @@
 struct ProtectionEngine::Compiled {
     ProtectionProfile profile;
     std::string home;
-    std::vector<ProtectionRule> pathRules;
+    // The path-prefix, exact-path and glob rules.
+    PathRuleList paths;
     std::vector<ProtectionRule> extensionRules;
     std::vector<ProtectionRule> nameRules;
     std::vector<ProtectionRule> dockerRules;
 
-    // Parallel to the lists above.
-    std::vector<PathMatcher> pathMatchers;
+    // Parallel to nameRules, as dockerPatterns is to dockerRules.
     // Kept for each rule besides the joint nameIndex, because nameRules() leaves out whole rules
     // by category and needs each remaining rule's own needles.
     std::vector<NeedleSet> nameNeedles;
     std::vector<GlobPattern> dockerPatterns;
-    // The glob rules among the path rules, for walks.
-    GlobRules globRules;
-    // The targets of the path-prefix and exact-path rules, sorted by their bytes.
-    std::vector<std::string> sortedTargets;
-    // The same targets looked up by length, with the position in pathRules of each path target
-    // and of each glob (its position among globRules), ascending.
-    PathTargets pathTargets;
-    // With a prefix rule at 0, a glob at 1 and an exact path at 2, pathTargetRules is {0, 2} and
-    // globPathRules is {1}.
-    std::vector<std::uint32_t> pathTargetRules;
-    std::vector<std::uint32_t> globPathRules;
     // Every name rule's needles in one set, with the positions in nameRules of the rules that list
     // each needle, ascending: one search of a component serves every name rule.
     NeedleSet nameIndex;
@@ -199,6 +293,7 @@
 
     Compiled(ProtectionProfile profileGiven, std::string homeGiven)
         : profile(std::move(profileGiven)), home(std::move(homeGiven)) {
+        std::vector<ProtectionRule> pathRules;
         for (const ProtectionRule& rule : profile.rules) {
             // A disabled rule stays visible in `profile` but enters none of the lists, so it
             // protects nothing.
@@ -214,20 +309,11 @@
                                dockerRules.push_back(rule);
                                dockerPatterns.emplace_back(docker.pattern);
                            },
-                           [&](const auto&) {
-                               pathRules.push_back(rule);
-                               pathMatchers.push_back(PathMatcher::of(rule.matcher));
-                           },
+                           [&](const auto&) { pathRules.push_back(rule); },
                        },
                        rule.matcher.value);
         }
-        // Built once pathRules is complete. decide asks its screen by the glob's place among the
-        // globs alone, which is the index into globPathRules.
-        globRules = GlobRules(pathRules);
-        for (const PathMatcher& matcher : pathMatchers) {
-            if (matcher.isPathTarget()) sortedTargets.push_back(matcher.target);
-        }
-        std::sort(sortedTargets.begin(), sortedTargets.end());
+        paths = PathRuleList(std::move(pathRules));
         std::vector<std::string> allNeedles;
         for (const NeedleSet& needles : nameNeedles) {
             allNeedles.insert(allNeedles.end(), needles.needles().begin(), needles.needles().end());
@@ -245,17 +331,6 @@
                 }
             }
         }
-        // Targets are added in rule order, so the position PathTargets reports is the index into
-        // pathTargetRules, and ascending positions stay ascending as rule positions.
-        for (std::size_t index = 0; index < pathMatchers.size(); ++index) {
-            const PathMatcher& matcher = pathMatchers[index];
-            if (matcher.isPathTarget()) {
-                pathTargets.add(matcher.target, matcher.kind == PathMatcher::Kind::exact);
-                pathTargetRules.push_back(static_cast<std::uint32_t>(index));
-            } else {
-                globPathRules.push_back(static_cast<std::uint32_t>(index));
-            }
-        }
     }
 };
 
@@ -281,11 +356,11 @@
 const ProtectionProfile& ProtectionEngine::profile() const { return compiled_->profile; }
 const std::vector<Exclusion>& ProtectionEngine::exclusions() const { return alwaysKeep_->exclusions; }
 const std::string& ProtectionEngine::home() const { return compiled_->home; }
-const std::vector<ProtectionRule>& ProtectionEngine::pathRules() const { return compiled_->pathRules; }
+const std::vector<ProtectionRule>& ProtectionEngine::pathRules() const { return compiled_->paths.rules(); }
 const std::vector<ProtectionRule>& ProtectionEngine::extensionRules() const { return compiled_->extensionRules; }
 const std::vector<ProtectionRule>& ProtectionEngine::nameRules() const { return compiled_->nameRules; }
 const std::vector<ProtectionRule>& ProtectionEngine::dockerRules() const { return compiled_->dockerRules; }
-const std::vector<ProtectionRule>& ProtectionEngine::exclusionRules() const { return alwaysKeep_->exclusionRules; }
+const std::vector<ProtectionRule>& ProtectionEngine::exclusionRules() const { return alwaysKeep_->paths.rules(); }
 
 ProtectionDecision ProtectionEngine::evaluate(std::string_view path) const { return decide(path, nullptr); }
 
@@ -305,9 +380,9 @@
 
     // The positions of the rules of one list that match, ascending, so `matched` keeps list order.
     std::vector<std::uint32_t> hits;
-    const AlwaysKeep& alwaysKeep = *alwaysKeep_;
-    alwaysKeep.exclusionTargets.appendMatches(comparable, hits);
-    for (const std::uint32_t index : hits) matched.push_back(&alwaysKeep.exclusionRules[index]);
+    const PathRuleList& alwaysKeep = alwaysKeep_->paths;
+    alwaysKeep.findMatches(comparable, hits);
+    for (const std::uint32_t index : hits) matched.push_back(&alwaysKeep.rules()[index]);
 
     // A plug-in folder rule may not protect a bundle inside that folder; a rule for a folder
     // below it still does.
@@ -322,26 +397,10 @@
         // "/a/b", the targets "/a" and "/a/b" are lifted while "/a/b/c" still protects.
         return target && liesInside(allowance->folder, *target);
     };
-    // The globs' literal parts pass over most paths without fnmatch, as in a walk.
-    const GlobRules::Screen globScreen = rules.globRules.screen(comparable);
-    hits.clear();
-    rules.pathTargets.appendMatches(comparable, hits);
-    // Replaces each position among the targets by the rule's position in pathRules; the order
-    // stays ascending.
-    for (std::uint32_t& hit : hits) hit = rules.pathTargetRules[hit];
-    // Remembered as a count, not an iterator, since the push_back calls below may move the buffer.
-    const auto targetHits = static_cast<std::ptrdiff_t>(hits.size());
-    for (std::size_t glob = 0; glob < rules.globPathRules.size(); ++glob) {
-        const std::uint32_t index = rules.globPathRules[glob];
-        // The screen can only rule a glob out; the full pattern has the last word.
-        if (globScreen.mayMatch(glob) && rules.pathMatchers[index].matches(comparable)) hits.push_back(index);
-    }
-    // Both runs are ascending, so merging restores the profile's order: targets {0, 3} and globs
-    // {1} become {0, 1, 3}.
-    std::inplace_merge(hits.begin(), hits.begin() + targetHits, hits.end());
+    rules.paths.findMatches(comparable, hits);
     for (const std::uint32_t index : hits) {
-        const ProtectionRule& rule = rules.pathRules[index];
-        if (!liftsFolderRule(rule, rules.pathMatchers[index])) matched.push_back(&rule);
+        const ProtectionRule& rule = rules.paths.rules()[index];
+        if (!liftsFolderRule(rule, rules.paths.matcher(index))) matched.push_back(&rule);
     }
 
     // Only the last component counts here, so a file is not matched through the extension of a
@@ -393,45 +452,24 @@
 // first. Globs are left out because they have no single target to place, and a rule for the
 // directory itself does not count. A directory that cannot be normalised gives an empty list.
 std::vector<ProtectionRule> ProtectionEngine::protectedPathsInside(std::string_view directory) const {
-    const auto normalized = PathPolicy::normalized(directory);
+    const auto normalized = FoldedPath::of(directory);
     if (!normalized) return {};
-    const std::string folder = foldingDataVolume(*normalized);
-    const Compiled& rules = *compiled_;
     std::vector<ProtectionRule> inside;
-    const auto collect = [&](const std::vector<ProtectionRule>& list, const std::vector<PathMatcher>& matchers) {
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            if (matchers[index].isPathTarget() && liesStrictlyInside(matchers[index].target, folder)) {
-                inside.push_back(list[index]);
-            }
-        }
-    };
-    collect(alwaysKeep_->exclusionRules, alwaysKeep_->exclusionMatchers);
-    collect(rules.pathRules, rules.pathMatchers);
+    for (const PathRuleList* paths : {&alwaysKeep_->paths, &compiled_->paths}) {
+        for (const std::uint32_t position : paths->targetsInside(normalized->view())) {
+            inside.push_back(paths->rules()[position]);
+        }
+    }
     return inside;
 }
 
-// The yes-or-no form of protectedPathsInside. It uses the sorted targets, so apart from "/" a
-// folder costs one binary search per list instead of a pass over all rules.
+// The yes-or-no form of protectedPathsInside, which copies no rule and stops at the first target
+// found.
 bool ProtectionEngine::protectsInside(std::string_view directory) const {
     const auto normalized = FoldedPath::of(directory);
     if (!normalized) return false;
     const std::string_view folder = normalized->view();
-    const std::string inside = std::string(folder) + "/";
-    const auto holdsOneInside = [&](const std::vector<std::string>& targets) {
-        if (folder == "/") {
-            // For the root, `inside` would be "//", with which the search below could not find
-            // "/a", so the root is handled apart: whatever is not "/" itself lies inside it.
-            return std::any_of(targets.begin(), targets.end(), [](const std::string& target) { return target != "/"; });
-        }
-        // The targets strictly inside the folder are those that begin with it and "/", one run in
-        // byte order starting where the folder and "/" would stand.
-        const auto first = std::lower_bound(targets.begin(), targets.end(), inside);
-        // For the folder "/a" and the targets "/a", "/a-b" and "/a/c", the search for "/a/" passes
-        // the first two, as "-" sorts before "/", and stops at "/a/c". If the first candidate does
-        // not begin with "/a/", no later one does.
-        return first != targets.end() && first->starts_with(inside);
-    };
-    return holdsOneInside(alwaysKeep_->sortedTargets) || holdsOneInside(compiled_->sortedTargets);
+    return alwaysKeep_->paths.hasTargetInside(folder) || compiled_->paths.hasTargetInside(folder);
 }
 
 // A rule matches when its pattern fits at least one of the names or label values; label keys are
@@ -461,23 +499,20 @@
     policy.root = comparablePath(root);
     policy.role = role;
     policy.exempted = exempted;
-    const Compiled& rules = *compiled_;
-    // `owner` is the compiled data that holds `list`. The pointer made from it leads to one rule
-    // but keeps all of that data alive, so a policy may outlive the engine.
-    const auto collectInside = [&](const auto& owner, const std::vector<ProtectionRule>& list,
-                                   const std::vector<PathMatcher>& matchers) {
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            const PathMatcher& matcher = matchers[index];
-            if (matcher.isPathTarget() && liesStrictlyInside(matcher.target, policy.root)) {
-                policy.inside.add({matcher.target, matcher.kind == PathMatcher::Kind::exact,
-                                   std::shared_ptr<const ProtectionRule>(owner, &list[index])});
-            }
+    // `owner` is the compiled data that holds the path rules. The pointer made from it leads to
+    // one rule but keeps all of that data alive, so a policy may outlive the engine.
+    const auto collectInside = [&policy](const auto& owner) {
+        const PathRuleList& paths = owner->paths;
+        for (const std::uint32_t position : paths.targetsInside(policy.root)) {
+            const PathMatcher& matcher = paths.matcher(position);
+            policy.inside.add({matcher.target, matcher.kind == PathMatcher::Kind::exact,
+                               std::shared_ptr<const ProtectionRule>(owner, &paths.rules()[position])});
         }
     };
-    collectInside(alwaysKeep_, alwaysKeep_->exclusionRules, alwaysKeep_->exclusionMatchers);
-    collectInside(compiled_, rules.pathRules, rules.pathMatchers);
-
-    policy.globs = rules.globRules;
+    collectInside(alwaysKeep_);
+    collectInside(compiled_);
+
+    policy.globs = compiled_->paths.globs();
     // Without exemptions the tables made by the constructor are shared; otherwise new ones are
     // built for this policy.
     policy.extensionIndex = exempted.empty()
